The edit control tests type and paste with the controls manager in its default state, so the manager's set of allowed characters is never exercised through real input. A screen that limits what a player may enter in a name depends on that set, and a regression there would pass unnoticed. Add coverage for an edit under a restricted ASCII set. Typed and pasted characters outside the set should be dropped, an allowed character without a glyph in the font should still be refused, and dropped characters should leave no gap in the drawn text or before the caret.

The opening comment says what these tests drive: typed text outside ASCII and outside the basic plane, Shift with the arrows, the clipboard shortcuts, the mouse and the menu's keys. The manager's allowed characters are missing from that list, and no test here calls SetEditAllowedCharacters. What is dropped today is dropped because of the font or because it is a control character, so one of the edit's filters has no coverage through real input.

The contract is clear enough to test. Edit.h documents FilterChar as giving 0 for characters below 32, for characters the font has no glyph for, and for characters outside a non-empty allowed set. It also says that pasted characters go through the same filter as typed ones.

The set belongs to the manager, which exists only once Start has run. I therefore want a small fixture helper, StartAllowing, which calls Start and then hands the characters to the manager. It returns early after a fatal failure, because the manager may then be missing. Giving Start itself a parameter would also work, but a separate name makes the restricted tests easy to recognise and leaves Start as it is.

Typing comes first. With the set "abcq", Text("adb") should leave "ab" and the caret at 2. Without a set I expect the same input to give "adb", since the font probably has all three glyphs. The d is therefore refused by the set and not by the font, which is what the case has to show. Two assertions on IsEditCharAllowed, true for q and false for d, confirm this before any text is sent.

The q is in the set on purpose. It is allowed, yet the font has no glyph for it, so the text must stay "ab". Without this case, an implementation that let the set override the font would still pass. A space, an accented letter and a character that arrives as a surrogate pair follow the same path in one tick, and none of them is in the set. The pair matters because the filter takes one char16_t at a time, so both halves have to be refused, with neither left behind.

Editing in the middle of the text also needs a check. After Home, Text("cd") should give "cab" with the caret at 1, so a refused character neither lands in the text nor moves the caret. Delete then removes the a and leaves "cb". Editing keys are not characters of the set, and a restriction that swallowed them would make the field unusable.

Pasting deserves its own test, because it reaches the filter by another route. The clipboard test already ends with a paste that keeps a Cyrillic letter, giving "cx\xD0\x96y" before "ab". With the set "xyz", the text "xy" and the caret between its two letters, a clipboard holding a, a tab, z, the same Cyrillic letter, z and b should insert only the two z. The result is "xzzy" with the caret at 3, so the caret advances by what was inserted and not by the length of the clipboard text. Pasting "hello" afterwards inserts nothing and must change neither the text nor the caret.

The last test reads the screen. With the set "ab", Text("ahbe") stores "ab", and the caret rectangle should be 20, 5, 21, 25: two glyphs of width 10, centred as in the existing checks. In the back buffer the pixels at x 42 and x 52 belong to the two glyphs and are black. Those at x 62 and x 72 would belong to a third and a fourth glyph, so they must show the grey background. The caret is one pixel wide at x 60, so its blink phase cannot disturb the sample at x 62.

I keep some things out on purpose. The sets are plain ASCII, because SetEditAllowedCharacters takes a CString and how it converts other bytes still has to be checked. Each test sets the characters once, since the declaration does not say whether a second call replaces the first set or extends it. I also do not pin what a refused character does to an active selection, because nothing I know of the control settles that.

Nothing else has to change. The new tests use the fixture's own strokes, clipboard shortcut and pixel reads, and the existing tests keep calling Start, so they still run with the manager's default set. The opening comment needs a few more words so that its list of covered input stays complete.

@@ -1,6 +1,7 @@
 // The edit control and the popup menu built by the application's controls builder from a
 // place layer, driven by real SDL input (typed text including characters outside ASCII and
-// outside the basic plane, Shift with the arrows, Ctrl+C, Ctrl+X and Ctrl+V through the
+// outside the basic plane, typing and pasting under the manager's allowed characters, Shift
+// with the arrows, Ctrl+C, Ctrl+X and Ctrl+V through the
 // desktop's clipboard, clicks and drags, the menu's keys) and drawn on the Direct3D 8 driver,
 // read back from the back buffer.
 //
@@ -83,6 +84,15 @@
         // A menu from a layer is visible by its default style; it stays closed until Popup.
         m_menu->SetVisible(false);
         SDL_SetClipboardText("");
+    }
+
+    // Start, with the manager letting edits take only these (ASCII) characters.
+    void StartAllowing(const char* characters)
+    {
+        Start();
+        if (HasFatalFailure())
+            return;
+        m_manager->SetEditAllowedCharacters(Engine::CString(characters));
     }
 
     std::string EditText() { return Engine::WideToUTF8(m_edit->GetTextW()).c_str(); }
@@ -167,6 +177,31 @@
     EXPECT_EQ(m_manager->GetCursor(), 2) << "the text cursor over the edit";
 }
 
+TEST_F(EditMenuInputD3D8, TypingKeepsOnlyTheAllowedCharacters)
+{
+    StartAllowing("abcq");
+    ASSERT_TRUE(m_manager->IsEditCharAllowed(u'q'));
+    ASSERT_FALSE(m_manager->IsEditCharAllowed(u'd'));
+    Text("adb");
+    Tick();
+    EXPECT_EQ(EditText(), "ab") << "d is outside the set";
+    EXPECT_EQ(m_edit->GetCaret(), 2);
+    Text(" \xC3\xA9\xF0\x9F\x99\x82"); // space, e acute, a surrogate pair
+    Tick();
+    EXPECT_EQ(EditText(), "ab") << "neither half of the pair is left behind";
+    Text("q");
+    Tick();
+    EXPECT_EQ(EditText(), "ab") << "allowed, but the font has no glyph for it";
+
+    Stroke(SDLK_HOME);
+    Text("cd");
+    Tick();
+    EXPECT_EQ(EditText(), "cab");
+    EXPECT_EQ(m_edit->GetCaret(), 1);
+    Stroke(SDLK_DELETE);
+    EXPECT_EQ(EditText(), "cb") << "the editing keys do not depend on the set";
+}
+
 TEST_F(EditMenuInputD3D8, ShiftArrowsAndTheDesktopClipboard)
 {
     Start();
@@ -197,6 +232,22 @@
     WithCtrl(SDLK_v);
     EXPECT_EQ(EditText(), "cx\xD0\x96y" "ab");
     EXPECT_EQ(m_edit->GetCaret(), 4);
+}
+
+TEST_F(EditMenuInputD3D8, PastingKeepsOnlyTheAllowedCharacters)
+{
+    StartAllowing("xyz");
+    Text("xy");
+    Tick();
+    Stroke(SDLK_LEFT);
+    ASSERT_EQ(SDL_SetClipboardText("a\tz\xD0\x96zb"), 0);
+    WithCtrl(SDLK_v);
+    EXPECT_EQ(EditText(), "xzzy");
+    EXPECT_EQ(m_edit->GetCaret(), 3) << "after the two characters that were inserted";
+    ASSERT_EQ(SDL_SetClipboardText("hello"), 0);
+    WithCtrl(SDLK_v);
+    EXPECT_EQ(EditText(), "xzzy") << "nothing on the clipboard is allowed";
+    EXPECT_EQ(m_edit->GetCaret(), 3);
 }
 
 TEST_F(EditMenuInputD3D8, ClickPlacesTheCaretAndADragSelects)
@@ -273,6 +324,26 @@
     m_manager->DrawControls(nullptr, nullptr);
     EXPECT_TRUE(Near(BackBufferPixel(100, 50), grey));
     EXPECT_TRUE(Near(BackBufferPixel(92, 55), 0x000000)) << "the text is still drawn";
+    EndFrame();
+}
+
+TEST_F(EditMenuInputD3D8, RefusedCharactersTakeNoRoomInTheDrawnText)
+{
+    StartAllowing("ab");
+    Text("ahbe");
+    Tick();
+    ASSERT_EQ(EditText(), "ab");
+    EXPECT_EQ(m_edit->GetCaretRect(), (SControlRect{20, 5, 21, 25})) << "after two glyphs, not four";
+
+    BeginFrame();
+    if (HasFatalFailure())
+        return;
+    m_manager->DrawControls(nullptr, nullptr);
+    const uint32_t grey = BackBufferPixel(2, 2);
+    EXPECT_TRUE(Near(BackBufferPixel(42, 55), 0x000000)) << "the first glyph";
+    EXPECT_TRUE(Near(BackBufferPixel(52, 55), 0x000000)) << "the second right beside it";
+    EXPECT_TRUE(Near(BackBufferPixel(62, 55), grey)) << "no third glyph";
+    EXPECT_TRUE(Near(BackBufferPixel(72, 55), grey)) << "no fourth glyph";
     EndFrame();
 }
 
